The PeakLimiter tests only ever feed blocks of 2048 samples, although Apply takes a span of any length. A fault that shows only with short or uneven blocks would go unnoticed, and so would one in measuring a block whose loud samples are all negative, because a sine that long always has crests of both signs. Please cover loud short blocks of either sign, checking that they come down evenly to the ceiling, and a gradual return after a loud block when the quiet blocks are short and of uneven length. The existing checks should stay as strict as they are.

Sine takes an amplitude and nothing else, and it always allocates kBlock samples, which is 2048. Since the tests build their blocks with it, the limiter is exercised at one length. PeakLimiter itself makes no such assumption: Apply takes a std::span<float>, and its header describes a return over a few tenths of a second, not over a number of blocks. Length is therefore an input that matters to the behaviour, and the tests hold it constant.

The fixed length hides a second thing. With a step of 0.05 radians per sample, 2048 samples reach 102.35 radians, which is a little over 16 cycles. The block therefore has positive and negative crests of almost equal size. If the limiter measured the largest signed sample instead of the largest magnitude, the positive crests would give it nearly the right gain anyway, and the even-cut check with its tolerance of 1e-4 could well miss the mistake.

The smallest remedy is to give Sine a second parameter for the length, with kBlock as its default. Calls such as Sine(3.0f) then produce the same samples as now, so the present tests keep their inputs. I prefer this to a separate generator for short blocks, because that would repeat the same formula. I also prefer it to turning the present tests into parameterised ones, which would mix the new lengths into checks that are already settled.

For the lengths I take 32, 100 and 480. None of them divides evenly into a cycle, and each ends well away from a zero crossing: the last sample's sine is about 1.0, -0.97 and -0.93 respectively. That matters for the recovery test, which reads the gain as output over input at the last sample. A length of 64 would end at 3.15 radians, where the sine is almost zero, and the quotient would rest on a tiny value. The 32-sample block stops at 1.55 radians, just before the first crest, so it does not change sign at all.

That last property gives the case I want most. Sine(-3.0f, 32) has no positive sample, and its loudest one is about -2.9994. A correct limiter applies a gain of about 0.28, which brings that sample to about -0.84. A limiter that looked only at the signed maximum would find nothing above the ceiling and leave the block at nearly 3 in magnitude. The new check on Peak would fail clearly there, whereas the present Sine(3.0f) block of 2048 samples gives no such separation.

The even-cut comparison is needed in two tests now, so I move the loop into a helper, ExpectEvenCut. It still compares each sample with the original scaled by kCeiling over the measured peak, with the same tolerance of 1e-4f and the same index in the failure message. The comment about the measured peak moves with it, but it can no longer speak of an amplitude of 3 in a helper that takes any block. The existing loud-block test keeps its strict comparison with kCeiling and its lower bound of 0.99f * kCeiling.

For the new loud blocks I allow 1e-6f above the ceiling. A gain computed as ceiling over peak and multiplied back onto that peak can round to the next float above the ceiling, and the short blocks have peaks that differ from the long one. I have not checked how Apply treats that last rounding step, and these cases are about length and sign, so I do not want them to depend on it. A slack of 1e-6f is far below anything that a real fault in the gain would cause.

Recovery needs its own test, because the gain carries over between calls. After a loud block of amplitude 4 the gain is about 0.21. The test then feeds 1200 quiet blocks that cycle through the three lengths, which is 400 rounds of 612 samples, or 244800 samples. The gain at the end of each block must not fall below that of the one before, apart from rounding, and no block may pass the ceiling. The first quiet block has only 32 samples, and the gain after it must still be below 0.5.

At the end I ask for a gain above 0.99 and not for exactly 1. The header promises that the level returns within tenths of a second, and 244800 samples is about five seconds at 48 kHz, so the lower bound is safe. Very short steps could accumulate rounding differently, and the header says nothing about the last bit. The bound still catches the likely fault, which is a step per block that becomes too small or rounds to zero for short blocks, so that the level never returns.

I leave the empty block out, since the header does not say what it means and the quotient at the last sample would not exist. I also do not assert how far the gain moves per sample, because the header gives no rate and such a number would tie the tests to an internal constant. Loops over lengths need to say which case failed, so the loud test uses SCOPED_TRACE with length and amplitude, and the recovery test prints the block index. The comment at the top should mention the shorter blocks too.

@@ -2,6 +2,7 @@
  * Feeds the limiter blocks of a sine wave and checks the gain it applies: none below the ceiling,
  * an even cut for a loud block, and a gradual return afterwards. The gain carries over from one
  * Apply to the next, so each test starts with a fresh limiter and the order of blocks matters.
+ * Blocks shorter than kBlock are fed too, as the limiter takes a span of any length.
  */
 #include "media/peak_limiter.h"
 
@@ -16,9 +17,13 @@
 
 constexpr float kCeiling = 0.84f;
 constexpr std::size_t kBlock = 2048;
+// Each ends well away from a zero of the sine, so the gain can be read off the last sample.
+constexpr std::size_t kShortLengths[] = {32, 100, 480};
+// The peak times the gain may round to just above the ceiling.
+constexpr float kRounding = 1e-6f;
 
-std::vector<float> Sine(float amplitude) {
-    std::vector<float> block(kBlock);
+std::vector<float> Sine(float amplitude, std::size_t length = kBlock) {
+    std::vector<float> block(length);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = amplitude * std::sin(static_cast<float>(i) * 0.05f);
     return block;
@@ -29,6 +34,13 @@
     for (const float sample : block)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// Scaled by the measured peak, as the samples need not hit the amplitude of the sine exactly.
+void ExpectEvenCut(const std::vector<float>& block, const std::vector<float>& original) {
+    ASSERT_EQ(block.size(), original.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(block[i], original[i] * kCeiling / Peak(original), 1e-4f) << i;
 }
 
 TEST(PeakLimiter, LeavesBlocksUnderTheCeilingAsTheyAre) {
@@ -46,9 +58,23 @@
     limiter.Apply(block);
     EXPECT_LE(Peak(block), kCeiling);
     EXPECT_GT(Peak(block), 0.99f * kCeiling);
-    // Scaled by the measured peak, as the samples need not hit the amplitude of 3 exactly.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        EXPECT_NEAR(block[i], original[i] * kCeiling / Peak(original), 1e-4f) << i;
+    ExpectEvenCut(block, original);
+}
+
+// The shortest block ends before the sine changes sign, so at -3 it has no positive sample.
+TEST(PeakLimiter, TurnsShortLoudBlocksOfEitherSignDownEvenly) {
+    for (const std::size_t length : kShortLengths) {
+        for (const float amplitude : {3.0f, -3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", amplitude " << amplitude);
+            PeakLimiter limiter(kCeiling);
+            auto block = Sine(amplitude, length);
+            const auto original = block;
+            limiter.Apply(block);
+            EXPECT_LE(Peak(block), kCeiling + kRounding);
+            EXPECT_GT(Peak(block), 0.99f * kCeiling);
+            ExpectEvenCut(block, original);
+        }
+    }
 }
 
 // After a loud block the level comes back gradually, never past the ceiling, and whole in the end.
@@ -77,6 +103,26 @@
     EXPECT_EQ(block, original);
 }
 
+TEST(PeakLimiter, RecoversGraduallyOverShortBlocksOfUnevenLength) {
+    PeakLimiter limiter(kCeiling);
+    auto loud = Sine(4.0f);
+    limiter.Apply(loud);
+    float previous = loud.back() / Sine(4.0f).back();
+    for (std::size_t i = 0; i < 1200; ++i) {
+        const auto original = Sine(0.8f, kShortLengths[i % std::size(kShortLengths)]);
+        auto block = original;
+        limiter.Apply(block);
+        const float gain = block.back() / original.back();
+        EXPECT_GE(gain, previous - 1e-6f) << "block " << i;
+        EXPECT_LE(Peak(block), kCeiling) << "block " << i;
+        if (i == 0) {
+            EXPECT_LT(gain, 0.5f) << "a short block after a loud one came back at once";
+        }
+        previous = gain;
+    }
+    EXPECT_GT(previous, 0.99f) << "the level did not come back over short blocks";
+}
+
 TEST(PeakLimiter, AMiddleBlockRampsNoHigherThanItsPeakAllows) {
     PeakLimiter limiter(kCeiling);
     auto loud = Sine(8.0f);
